LocalPlayerChoice follows the play state, the URI schemes and the identity of each player through PropertiesChanged, but it takes a change only when the signal carries the new value. The D-Bus signal may also just name a property as invalidated. A player that announces one of these three properties that way keeps its old value here, so the choice, the file opener or the shown name can stay wrong. Such a property should be asked of the player again, without waiting, with the value already known counting until the answer comes. Signals that carry the value should work as before.

PropertiesChanged has two ways to report a change: a map of new values, and a list of names whose values are not given. Mpris::propertiesChange reads both, into changed and invalidated. onPropertiesChanged uses only changed, and nothing in the handler looks at change->invalidated, so half of what the signal can say is dropped.

The drop lasts because of the told bits. The handler ends with ask(message.service(), it->told ^ AllProperties), and ask skips any property whose bit is set in told. Once a player has told all three properties, told equals AllProperties, which is 7, and the request is for 0. A later signal with an empty changed map and PlaybackStatus in invalidated therefore asks nothing, and the old play state stays. The one exception is the play state when Metadata comes without PlaybackStatus: mayHidePlayStateChange covers that, and the handler then clears the Status bit in both told and asking.

That branch already has the behaviour I want, so I extend it instead of inventing a second mechanism. I collect the properties whose known value is outdated in a local int named stale, and clear those bits from told and asking once, just before the closing ask. The hidden play state change sets Status in it, and an invalidated name sets Status, Schemes or Identity. Clearing asking as well matters for the same reason as today: an answer still on its way may hold the value from before the change, so a second question has to go out after it.

I could instead reset the kept value at once, for instance by treating an invalidated PlaybackStatus as not playing or by emptying the schemes. I decide against it. Empty schemes would make the file opener jump to another player and back within one round trip, and a player that is slow to answer would lose the role for as long as it is silent. Keeping the known value until the answer replaces it avoids both. For the same reason an invalidated name does not set update: nothing has changed here yet, and the choice is evaluated when an answer is taken.

An invalidated name only means something together with its interface, so the check has to know that PlaybackStatus belongs to the Player interface and the other two to the root interface. That rule is now written out twice, as the same conditional expression in the constructor and in ask. A third copy in the handler would be one too many. I put the rule into a small function, interfaceOf, which takes the property name, and let askProperty use it, so its interface parameter goes away. Both call sites then pass just the connection, the owner, the name and the time-out, and the messages they send keep the same interface and name.

Two examples show the difference. A player with told at 7 sends the Player interface with nothing in changed and PlaybackStatus in invalidated. At present told stays 7 and ask gets 0; with the new handling stale is 2, told becomes 5, and ask gets 2, so one Get of PlaybackStatus goes out. If SupportedUriSchemes is invalidated on the root interface, told becomes 6 and ask gets 1, where today it again gets 0.

A signal may name a property in both parts. The given value should win, because it already tells what a question would ask for, so the invalidated check sits in the else branch after each check for a value. A name listed under the wrong interface is ignored, as a value under the wrong interface is today. If the player does not answer the new question, its bit stays out of told, and its next PropertiesChanged signal leads to another try.

A test should have a fake player invalidate each of the three properties without a value, then check that chosen(), fileOpener() and chosenIdentity() follow the answer, with choiceChanged or fileOpenerChanged emitted where the result differs. It should also pin down that the old value holds before the answer, and that a signal carrying the value causes no extra Get once everything is told.

@@ -33,12 +33,24 @@
     return names;
 }
 
-QDBusPendingCall askProperty(const QDBusConnection &connection, const QString &owner, const QString &interface,
-                             const QString &name, int timeoutMs)
+// The interface that holds `name`, one of the properties asked of every player.
+const QString &interfaceOf(const QString &name)
+{
+    return name == Mpris::kPlaybackStatusProperty ? Mpris::kPlayerInterface : Mpris::kRootInterface;
+}
+
+// Whether `change` lists the property `name` among those changed without their value given.
+bool invalidates(const Mpris::PropertiesChange &change, const QString &name)
+{
+    return change.interface == interfaceOf(name) && change.invalidated.contains(name);
+}
+
+QDBusPendingCall askProperty(const QDBusConnection &connection, const QString &owner, const QString &name,
+                             int timeoutMs)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(owner, Mpris::kObjectPath, Mpris::kPropertiesInterface,
                                                           Mpris::kGetMethod);
-    message.setArguments({interface, name});
+    message.setArguments({interfaceOf(name), name});
     return connection.asyncCall(message, timeoutMs);
 }
 
@@ -100,8 +112,7 @@
             continue;
         QList<QDBusPendingCall> three;
         for (const auto &[property, name] : asked)
-            three.append(askProperty(m_connection, owner, property == Status ? Mpris::kPlayerInterface : Mpris::kRootInterface,
-                                     name, m_timeoutMs));
+            three.append(askProperty(m_connection, owner, name, m_timeoutMs));
         calls.append({owner, three});
     }
     for (auto &[owner, three] : calls) {
@@ -236,10 +247,7 @@
         if (!(properties & property) || (it->told & property) || (it->asking & property))
             continue;
         it->asking |= property;
-        auto *call = new QDBusPendingCallWatcher(
-            askProperty(m_connection, owner, property == Status ? Mpris::kPlayerInterface : Mpris::kRootInterface,
-                        name, kAnswerTimeoutMs),
-            this);
+        auto *call = new QDBusPendingCallWatcher(askProperty(m_connection, owner, name, kAnswerTimeoutMs), this);
         connect(call, &QDBusPendingCallWatcher::finished, this,
                 [this, owner, property](QDBusPendingCallWatcher *call) {
                     call->deleteLater();
@@ -286,23 +294,30 @@
     const QString &interface = change->interface;
     const QVariantMap &changed = change->changed;
     bool update = false;
+    int stale = 0; // the Properties that changed, or may have, without their value given
     if (interface == Mpris::kPlayerInterface && changed.contains(Mpris::kPlaybackStatusProperty)) {
         take(*it, Status, changed.value(Mpris::kPlaybackStatusProperty));
         update = true;
-    } else if (MprisPlayer::mayHidePlayStateChange(interface, changed)) {
-        // The play state is asked then, also when an answer is still on its way (it may tell
-        // the state before the change).
-        it->told &= ~Status;
-        it->asking &= ~Status;
+    } else if (MprisPlayer::mayHidePlayStateChange(interface, changed)
+               || invalidates(*change, Mpris::kPlaybackStatusProperty)) {
+        stale |= Status;
     }
     if (interface == Mpris::kRootInterface && changed.contains(kSupportedUriSchemesProperty)) {
         take(*it, Schemes, changed.value(kSupportedUriSchemesProperty));
         update = true;
+    } else if (invalidates(*change, kSupportedUriSchemesProperty)) {
+        stale |= Schemes;
     }
     if (interface == Mpris::kRootInterface && changed.contains(kIdentityProperty))
         take(*it, Identity, changed.value(kIdentityProperty));
+    else if (invalidates(*change, kIdentityProperty))
+        stale |= Identity;
+    // These are asked again, also when an answer is still on its way (it may tell the value
+    // before the change). The value known counts until the new one comes.
+    it->told &= ~stale;
+    it->asking &= ~stale;
     // A player that speaks is asked for what it has not told yet (it may have been too busy
-    // starting to answer before).
+    // starting to answer before), and for what is stale.
     ask(message.service(), it->told ^ AllProperties);
     if (update)
         updateChoice();
